Resource lists cannot carry notes beside their entries: text after a name on a TEX or MDL line is read as part of that name or as further fields. Let `//` start a comment that runs to the end of the line, so that authors can annotate entries without changing which files load.

`cut_lines` collects bytes until LF or CR and stores every non-empty line whole, so any remark in a line travels on to the token code. That code cuts at commas and drops spaces and tabs. `TEX,sky.tm2 // night` therefore ends up naming the texture `sky.tm2//night`, which probably matches no archive entry. A comma in the remark is worse: `MDL,a.mdl // low, far` gives the model name `a.mdl//low` and a second file called `far`.

I want to remove the comment where a line is completed, before anything looks at its contents. Doing it in `split_tokens` is the obvious alternative, but that function is public and tested directly, and a comma inside the comment would need extra handling there. Cutting at the line level makes commas in a comment irrelevant, and both keyword kinds get the same rule. Line completion happens in two spots, at a line break and at the end of the bytes, so I put it in one helper, `finish_line`. This way a last line without a line break cannot miss the rule.

With the new lines, the first example is stored as `TEX,sky.tm2 ` and yields `sky.tm2`, because the trailing space is dropped with the other blanks. The second is stored as `MDL,a.mdl ` and yields `a.mdl` with no second file. A line that starts with `//` becomes empty and is dropped. A single slash, as in `TEX,dir/sky.tm2`, does not match the mark and stays. The one visible cost is that a name containing `//` is now cut there, which seems acceptable for file names. I still have to check that no shipped list relies on it.

The helper must still clear the string after the move, and the LF of a CR LF pair must still find an empty line. A test should pin down both examples, a comment on an unterminated last line, a comment-only line, a single slash, and equal results for LF and CR LF input with comments.

@@ -17,21 +17,30 @@
 constexpr std::size_t kTokenLimit = 49;
 constexpr int kLinesPerKind = 10;
 constexpr std::size_t kEeStringLimit = 64;
+constexpr std::string_view kCommentMark = "//";  // starts a comment that runs to the line's end
+
+// Cuts the comment off a completed line and stores the rest, unless nothing is left of it. `line`
+// is empty afterwards, ready for the next line.
+void finish_line(std::vector<std::string>& lines, std::string& line) {
+    const std::size_t comment = line.find(kCommentMark);
+    if (comment != std::string::npos) line.erase(comment);
+    if (!line.empty()) lines.push_back(std::move(line));
+    // A moved-from string has no guaranteed content, so it is cleared before reuse.
+    line.clear();
+}
 
 std::vector<std::string> cut_lines(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (const std::uint8_t c : bytes) {
         if (c == '\n' || c == '\r') {
-            if (!line.empty()) lines.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is cleared before reuse. In a
-            // CR LF pair the LF then finds an empty line, which is dropped.
-            line.clear();
+            // In a CR LF pair the LF finds an empty line, which is dropped.
+            finish_line(lines, line);
         } else {
             line.push_back(static_cast<char>(c));
         }
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    finish_line(lines, line);
     return lines;
 }
 
